Recording a scan and remembering a list of devices both search the site's device map again for a MAC they have just looked up, and recording also copies a finished entry over the one it replaces. On a large site that is scanned repeatedly, this is wasted work for each device. Make both cheaper per device, with the same resulting entries and the same returned count.

In `Record`, each device with a MAC is searched for with `Find`, and then `m_devices.insert(device.MAC, device)` walks the map again to the same place. The `insert` takes its value by const reference, so it also copies the whole `TSiteDevice`, with its many strings and dates, although the local `device` is discarded straight afterwards. `Remember` has the same pattern for each device it adds: `contains` searches, then `insert` searches again. Both loops run over whole scans or lists, and scans recur, so the cost grows with the number of devices and with how often the site is visited.

`lowerBound` answers both questions in one search. It gives either the entry with that key or the position where the key belongs, and `QMap::insert` accepts such a position as a hint. Using `find` in `Record` would save the second search for a known device, but a new one would still need a full search to insert. For a known device I can assign through the iterator with `std::move`, which hands over the strings instead of copying them. A new device still costs one copy, because this `insert` has no moving form. `std::move` and `std::as_const` call for `<utility>`.

The two functions differ in how they should treat implicit sharing. `Record` writes an entry for every device that has a MAC, so a non-const `lowerBound` detaches the map only where the present `insert` would detach it anyway. `Remember` may add nothing at all, and `contains` leaves a shared map shared. A non-const `lowerBound` there would deep-copy a shared map just to find that everything is known, so I search through `std::as_const` and compare with `cend()`. The hinted `insert` then detaches only when a device is really added.

Take a site that holds MACs 1, 3 and 5. Recording MAC 3 costs two searches and a copy today; with the new lines, one search lands on 3, the key matches and the entry is move-assigned. Recording MAC 4 lands on 5, the key differs, and 4 goes in just before it. Remembering MACs 3, 4 and 4 costs four searches today and returns 1. It will cost three searches and still return 1, because the second 4 finds the entry that the first one added. The check for MAC 0 stays ahead of the search.

The key comparison after `lowerBound` is essential, since without it MAC 4 would overwrite the entry for 5. The old entry must also be read in full before the move replaces it, so the assignment comes last in its branch. Tests should pin down a new MAC below, between and above the known ones, a known MAC that keeps its note and first sighting, a MAC repeated within one list, and an empty site. A copy of a site taken before either call should also stay unchanged.

@@ -12,6 +12,8 @@
 #include "core/text/mactext.h"
 
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,21 +63,25 @@
         if (info.MAC == 0)
             continue;
         TSiteDevice device = SiteDeviceOf(info, adapters);
-        if (const TSiteDevice *known = Find(info.MAC)) {
+        device.LastSeen = seen;
+        // One search gives either the known entry or the place where a new one belongs.
+        const auto at = m_devices.lowerBound(info.MAC);
+        if (at != m_devices.end() && at.key() == info.MAC) {
+            const TSiteDevice &known = *at;
             // An entry with no valid first sighting, such as one added by Remember without times,
             // takes this scan's time.
-            device.FirstSeen = known->FirstSeen.isValid() ? known->FirstSeen : seen;
-            device.Note = known->Note;
-            device.ReplacedBy = known->ReplacedBy;
-            device.ReplacedOn = known->ReplacedOn;
-            KeepUnreported(device, *known, info);
+            device.FirstSeen = known.FirstSeen.isValid() ? known.FirstSeen : seen;
+            device.Note = known.Note;
+            device.ReplacedBy = known.ReplacedBy;
+            device.ReplacedOn = known.ReplacedOn;
+            KeepUnreported(device, known, info);
+            // The assignment replaces the old entry whole, so every field that must survive has
+            // to be copied into `device` above.
+            *at = std::move(device);
         } else {
             device.FirstSeen = seen;
+            m_devices.insert(at, info.MAC, device);
         }
-        device.LastSeen = seen;
-        // insert replaces the old entry whole, so every field that must survive has to be copied
-        // into `device` above.
-        m_devices.insert(device.MAC, device);
     }
 }
 
@@ -85,9 +91,13 @@
     for (const TSiteDevice &device : devices) {
         // Known MACs are skipped, so when the same MAC appears twice in `devices`, only its first
         // entry is added.
-        if (device.MAC == 0 || m_devices.contains(device.MAC))
+        if (device.MAC == 0)
             continue;
-        m_devices.insert(device.MAC, device);
+        // The search is const so that a shared map is not copied when there is nothing to add.
+        const auto at = std::as_const(m_devices).lowerBound(device.MAC);
+        if (at != m_devices.cend() && at.key() == device.MAC)
+            continue;
+        m_devices.insert(at, device.MAC, device);
         ++added;
     }
     return added;
